Simplify the checks that OpenKey makes before it starts on the registry file. Today it spells out in its own body how the Wine prefix directory is tested and when user.reg counts as write-protected, so the steps of opening a key are hard to pick out. The key path validation is also harder to follow than it should be, because it converts between positions and lengths and treats the last component as a special case. Both should read plainly. Accepted and refused paths, result codes, German messages and the order of the checks must stay as they are.

OpenKey makes several checks before it does any work. After the path check it tests that prefix_dir_ is a directory. It then builds file_path, calls stat on it, and refuses a file that has no write bit set or that ::access reports as not writable. These two tests answer one question, namely whether full access to the registry file can be had, but they stand inline with a stat buffer and a compound condition. A reader has to work through them before reaching the writer lock comment, where the real work begins.

ValidKeyPath has a smaller problem of the same kind. It keeps a start offset into the whole path, so find returns an absolute position while substr wants a length. That mismatch forces the conditional expression that passes npos through unchanged and otherwise subtracts start. The expression is correct, but it is the hardest part of a loop that only splits on backslashes.

I move the prefix and file tests into a local function, CheckFullAccess, which takes the prefix directory and the file path and returns a RegResult. OpenKey then asks for the result and returns it when it is not ok. I considered a plain predicate beside IsDirectory for the write-protection test alone, but that would leave both messages and both branches in OpenKey. A RegResult carries the code and the text together, so one call covers both refusals. A private member function would need a declaration in the header, and the function needs no state beyond its two strings, so the anonymous namespace is the right place.

The order inside CheckFullAccess matters. The directory test has to come first, because a missing prefix must give kNotFound with its own message, and a stat of user.reg below a missing directory would simply fail and let the call through. A user.reg that does not exist still passes, because the write test applies only when stat succeeds. The rule about permission bits deserves a comment, since it looks redundant next to ::access. Take a user.reg with mode 0444 and a process running as root: ::access with W_OK typically succeeds, but 0444 & 0222 is 0, so the result is kAccessDenied both before and after the move.

For ValidKeyPath I let a string_view named rest shrink from the front. Each find then starts at the beginning of rest, so the position it returns is also the length of the component, and substr(0, end) takes everything when end is npos. The special case disappears without a replacement. The early return for the empty path has to stay, because the loop would otherwise see an empty component and refuse the root.

With the path Software\Labels, the present loop finds the backslash at 8, takes eight characters, sets start to 9, finds npos and takes Labels. The new loop also finds 8 and takes Software, after which rest is Labels, find gives npos and the whole of rest is the component. Both return true. With two backslashes in a row, the present loop computes a length of 9 - 9, which is 0, in its second round. The new loop finds the backslash at 0 in rest. Both see an empty component and return false.

A trailing backslash is the boundary worth checking, since remove_prefix must not go past the end. For Software\ the position is 8 and the size is 9, so remove_prefix(9) leaves an empty view, which is allowed. The next round sees an empty component and returns false, as the present code does when start equals the size. The 255-unit limit is still measured on the UTF-16 form of each component, because that condition is untouched.

Callers should notice nothing, as the codes and message texts move over word for word. The one shift in OpenKey is that file_path is built before the directory test instead of after it, which only concatenates a string. Tests should pin down a missing prefix giving kNotFound, a mode 0444 user.reg giving kAccessDenied, and paths with a leading, doubled or trailing backslash giving kInvalidArgument. A component of exactly 255 units should be accepted and one of 256 refused.

@@ -51,16 +51,32 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Ok when the prefix is there and its registry file, if there is one yet, may
+// be written. A file that grants writing to nobody is refused even to root,
+// whom access() alone would let through.
+RegResult CheckFullAccess(const std::string& prefix_dir, const std::string& file_path) {
+  if (!IsDirectory(prefix_dir)) {
+    return RegResult(RegCode::kNotFound,
+                     "Der Wine-Präfix '" + prefix_dir + "' ist kein vorhandenes Verzeichnis.");
+  }
+  struct stat info;
+  if (::stat(file_path.c_str(), &info) == 0 &&
+      ((info.st_mode & 0222) == 0 || ::access(file_path.c_str(), W_OK) != 0)) {
+    return RegResult(RegCode::kAccessDenied,
+                     "Die Registrierungsdatei '" + file_path + "' ist schreibgeschützt.");
+  }
+  return RegResult::Ok();
+}
+
 bool ValidKeyPath(const std::string& path) {
   if (path.empty()) return true;  // the root itself
-  size_t start = 0;
+  std::string_view rest = path;
   for (;;) {
-    const size_t end = path.find('\\', start);
-    const std::string_view component =
-        std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
+    const size_t end = rest.find('\\');
+    const std::string_view component = rest.substr(0, end);
     if (component.empty() || Utf8ToUtf16(component).size() > kMaxKeyNameUnits) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -112,17 +128,9 @@
   if (!ValidKeyPath(path)) {
     return RegResult(RegCode::kInvalidArgument, "Ungültiger Schlüsselname '" + path + "'.");
   }
-  if (!IsDirectory(prefix_dir_)) {
-    return RegResult(RegCode::kNotFound,
-                     "Der Wine-Präfix '" + prefix_dir_ + "' ist kein vorhandenes Verzeichnis.");
-  }
   const std::string file_path = UserRegPath();
-  struct stat info;
-  if (::stat(file_path.c_str(), &info) == 0 &&
-      ((info.st_mode & 0222) == 0 || ::access(file_path.c_str(), W_OK) != 0)) {
-    return RegResult(RegCode::kAccessDenied,
-                     "Die Registrierungsdatei '" + file_path + "' ist schreibgeschützt.");
-  }
+  const RegResult accessible = CheckFullAccess(prefix_dir_, file_path);
+  if (!accessible.ok()) return accessible;
 
   // Held from the read to the rename, so that another of our programs reads
   // the file only once this one's key is in it.
